Checking the compiler archive in toolchain/download.zip is opaque. It shows no progress, ignores a stop request until the whole file is hashed, and before a download it does not even name its step. If a file already there is wrong or unreadable and fetching then fails, the error never mentions that file, so a player who put it there by hand is misled. A fetched archive that is missing or cannot be read is called corrupted and deleted.

Show progress, stop promptly, describe the earlier file when fetching fails (except in a full-disk message), and report an unreadable archive as such, keeping it for the next try.

The archive check in `ensure_toolchain` rests on `kiln::sha256_file`, which takes a path and returns a hex string, or "" when the file cannot be mapped or is empty. That one string hides three things the job needs: how far the hashing has got, whether the player has asked to stop, and why there is no digest.

The first call runs before any `set_step` of its own. When a full archive is already at `zip`, which happens after a stopped run or when a player puts the file there, the launcher hashes all of it under whatever step came before. The second call does have a step, but its value is -1, which `Job` documents as indeterminate.

Stopping has the same cause. `job.cancel` is looked at right after `download` returns and again just before `unpack`, but not while `sha256_file` works. `job_stop_and_wait` waits for the worker's last write, so a stop request during the check waits for the rest of the file. On a slow disk with a large archive that is a noticeable delay for something the player has already given up.

The third problem is in the messages. If the digest of the file at `zip` differs from `sha`, the code goes straight to `download` and forgets that a file was there. When the download then fails, the player reads only about the download. The advice in that message probably tells them to put the archive at exactly this path, so someone who did that with an incomplete file learns nothing about the real obstacle.

After a download, "" from `sha256_file` is compared with `sha` like any digest. A file that another program holds locked, or has just removed, is therefore reported as corrupted with a different SHA-256, although no digest was ever computed. The code then calls `fs::remove` on it, which throws away what may be a perfectly good download.

I want a local function that hashes the archive and says how it ended. `kiln::Sha256` is incremental and `kiln::open_regular_file` opens without waiting on a pipe or a device and gives the length, so `digest_archive` can read in pieces, call `set_progress` after each one and test `job.cancel` between them. Giving `sha256_file` callbacks would be the other obvious route, but it belongs to the core library and has a simple contract that other callers may rely on. The job's step and cancel flag belong to the launcher, so the loop should live here.

The result is an `ArchiveDigest` with a kind (`Missing`, `Unreadable`, `Stopped` or `Read`), the digest and the number of bytes read. I considered returning only a string plus a stop flag, but then an unreadable file and a missing one would still look alike. `LocalArchive` already uses an enum inside a small struct for the same purpose, so this form fits the launcher.

The digest stays "" for everything except a non-empty file read to its end. That matches what `sha256_file` returns for missing, unmappable and empty files, so the comparison with `sha` decides as it does now in those cases. An empty file must not suddenly get the SHA-256 of zero bytes. `Stopped` is handled before the comparison, because a stopped check has no verdict. I assume that `Sha256::hex` gives the same lower-case form as `sha256_file`; that is very likely, since both sit in one header, but it is worth confirming.

The step is set only once a regular file is open. On a normal first install nothing is at `zip`, and a checking step that flashes by before the download would be noise. The piece size is 1 MiB, which keeps the stop delay to one read while `set_progress`, which takes the job's mutex, is called only a few hundred times for a typical archive. The fraction is capped at 1 in case the file grows while it is read.

For the earlier file, I append a sentence to `job.error` when `download` returns false. Passing a note into every message that `download` can produce would touch many returns for the same effect. Two cases must stay without it. A stopped download normally leaves `job.error` empty, so I test for that. A full-disk message is marked by `disk_full_told`, and a remark about an old file would only distract there. I expect `room_for` to set that flag as its description in `Job` suggests; if it does not, the cost is one extra true sentence.

Suppose sdk/toolchain.txt gives a size of 200000000 and the player has put a cut-off file of 150000000 bytes at toolchain/download.zip, with no network. Today the file is hashed without a step, the digest differs, the download fails, and the message does not mention the file. With the new code the step reads "Checking the compiler archive" and progress climbs to 1. The failure message then ends by saying that the file that was already there is not the expected archive, because it has 150000000 bytes, not the 200000000 bytes of sdk/toolchain.txt. When the lengths agree or no size is given, the sentence names the different SHA-256 instead. The length only explains the mismatch; the digest alone still decides.

Now suppose a download of 200000000 bytes completes, but a scanner has the file locked when the check opens it. Today the digest is "", the player reads that the compiler is corrupted, and `fs::remove` tries to delete it. With the new code the kind is `Unreadable`, the message says that the archive could not be read and that another program may be the reason, and the file stays. On the next try the first check reads it, finds the right digest and goes straight to unpacking. If it is still unreadable then, the launcher downloads again, as it does today.

A failed download may leave a partial file, and the next failure will then describe that partial file as the one that was already there. This is acceptable, because the sentence is true and gives its length, and it does not claim that the player put it there. Deleting the file after each failure would be worse, since it could delete something the player placed by hand. A stop during the check also leaves the archive alone, so a complete one is used next time without another download.

Tests should pin down these outcomes. A wrong file at the archive's name plus a failing download must give an error that names that file and both lengths, while the same failure with nothing there must keep its present text. A readable download with a different digest must still give the corrupted message and be removed, and an empty one must too. Setting `cancel` while a large archive is checked must make `ensure_toolchain` return false with the archive still in place. A file that cannot be opened after the download must give the new message and survive. Finally, a correct archive already in place must still install without calling curl.

@@ -1,8 +1,12 @@
 // Making sure the compiler toolchain is installed: download once, check, unpack.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "disk_check.h"
 #include "download.h"
@@ -29,6 +33,9 @@
 constexpr const char* kArchive = "toolchain/download.zip";
 constexpr const char* kScratch = "toolchain/.unpacking";
 
+// The archive is checked in pieces of this many bytes; a stop request waits for one at most.
+constexpr size_t kCheckPiece = size_t(1) << 20;
+
 // Decimal like strtoull with base 10 (saturating at the largest value), but a sign is not a
 // number here.
 uint64_t parse_size(const std::string& text) {
@@ -130,6 +137,53 @@
                                         " não é o arquivo do compilador esperado (SHA-256 diferente). Coloque o "
                                         "arquivo certo lá, ou em ") +
            kiln::shown_path(zip) + ".";
+}
+
+// How the check of the archive ended, and what it found.
+struct ArchiveDigest {
+    // Missing: no regular file of that name; Unreadable: it could not be opened or read to its end
+    enum Kind { Missing, Unreadable, Stopped, Read } kind = Missing;
+    std::string hex;    // Read: the SHA-256 in lower-case hex, "" for an empty file; "" otherwise
+    uint64_t size = 0;  // Read: the bytes it holds
+};
+
+// The digest of the archive at path, read in pieces so that the job shows how far the check is
+// and a stop request ends it. The step is named only when there is a file to check.
+ArchiveDigest digest_archive(Job& job, const std::string& path, const std::string& step) {
+    ArchiveDigest result;
+    FILE* file = nullptr;
+    uint64_t length = 0;
+    const kiln::ReadOpen opened = kiln::open_regular_file(kiln::fs_path(path), file, length);
+    if (opened == kiln::ReadOpen::failed) result.kind = ArchiveDigest::Unreadable;
+    if (opened != kiln::ReadOpen::file) return result;
+
+    job.set_step(step, 0);
+    kiln::Sha256 hash;
+    std::vector<uint8_t> piece(kCheckPiece);
+    uint64_t done = 0;
+    while (!job.cancel) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        hash.update(piece.data(), got);
+        done += got;
+        // a file that grows meanwhile never shows more than the whole
+        if (length > 0) job.set_progress(std::min(1.0, double(done) / double(length)));
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (job.cancel) {
+        kiln::log_printf("[prepare] checking the archive stopped\n");
+        result.kind = ArchiveDigest::Stopped;
+        return result;
+    }
+    if (failed) {
+        result.kind = ArchiveDigest::Unreadable;
+        return result;
+    }
+    result.kind = ArchiveDigest::Read;
+    result.size = done;
+    if (done > 0) result.hex = hash.hex();
+    return result;
 }
 
 // What stands at the archive's own name and is kept there: a folder that holds something.
@@ -239,6 +293,33 @@
     return true;
 }
 
+// What a failed download adds about the file that stood at the archive's name before it: the
+// player may have put it there, and would otherwise not learn that it is the wrong one.
+// "" when there was none. size: the archive's length in sdk/toolchain.txt, 0 when not given.
+std::string found_text(const ArchiveDigest& found, const std::string& zip, uint64_t size) {
+    if (found.kind != ArchiveDigest::Read && found.kind != ArchiveDigest::Unreadable) return "";
+    const std::string file =
+        kiln::tr(" The file that was already at ", " O arquivo que já estava em ") + kiln::shown_path(zip);
+    if (found.kind == ArchiveDigest::Unreadable) return file + kiln::tr(" could not be read.", " não pôde ser lido.");
+    if (size > 0 && found.size != size)  // most often a download cut short
+        return file +
+               kiln::tr(" is not the expected compiler archive: it has ",
+                        " não é o arquivo do compilador esperado: tem ") +
+               std::to_string(found.size) + kiln::tr(" bytes, not the ", " bytes, e não os ") + std::to_string(size) +
+               kiln::tr(" bytes of sdk/toolchain.txt.", " bytes do sdk/toolchain.txt.");
+    return file + kiln::tr(" is not the expected compiler archive (different SHA-256).",
+                           " não é o arquivo do compilador esperado (SHA-256 diferente).");
+}
+
+// An archive that was fetched but cannot be read has no digest: nothing says it is corrupted.
+std::string unreadable_text(const std::string& zip) {
+    return kiln::tr("Could not read the compiler archive at ", "Não foi possível ler o arquivo do compilador em ") +
+           kiln::shown_path(zip) +
+           kiln::tr(". Another program, such as an antivirus, may be using it or may have removed it. Try again.",
+                    ". Outro programa, como um antivírus, pode estar usando o arquivo ou pode tê-lo removido. "
+                    "Tente de novo.");
+}
+
 // Unpacks into a scratch folder first, so a half-unpacked compiler never counts as installed.
 bool unpack(Job& job, const Toolchain& spec) {
     job.set_step(kiln::tr("Installing the compiler", "Instalando o compilador"), -1);
@@ -325,14 +406,28 @@
         return false;
     }
 
-    if (kiln::sha256_file(zip) != sha) {
+    const std::string check_step = kiln::tr("Checking the compiler archive", "Conferindo o arquivo do compilador");
+    const ArchiveDigest before = digest_archive(job, zip, check_step);
+    if (before.kind == ArchiveDigest::Stopped) return false;
+    if (before.hex != sha) {
         const ToolchainSource source = toolchain_source(url, base);
         const bool local = local_source(source);
-        if (!download(job, source, url, size, zip) || job.cancel) return false;
-        job.set_step(local ? kiln::tr("Checking the compiler archive", "Conferindo o arquivo do compilador")
-                           : kiln::tr("Checking the download", "Conferindo o download"),
-                     -1);
-        if (kiln::sha256_file(zip) != sha) {
+        if (!download(job, source, url, size, zip)) {
+            // a stopped download has no message, and one about a full disk stays as it is
+            if (!job.error.empty() && !job.disk_full_told) job.error += found_text(before, zip, size);
+            return false;
+        }
+        if (job.cancel) return false;
+        const ArchiveDigest after = digest_archive(
+            job, zip, local ? check_step : std::string(kiln::tr("Checking the download", "Conferindo o download")));
+        if (after.kind == ArchiveDigest::Stopped) return false;
+        if (after.hex != sha) {
+            if (after.kind != ArchiveDigest::Read) {
+                kiln::log_printf("[prepare] %s: %s after it was fetched\n", kiln::shown_path(zip).c_str(),
+                                 after.kind == ArchiveDigest::Missing ? "missing" : "cannot be read");
+                job.error = unreadable_text(zip);
+                return false;  // the file stays: the next try checks it before downloading again
+            }
             job.error = local ? local_mismatch(source.path, zip)
                               : kiln::tr("The downloaded compiler is corrupted (different SHA-256). Try again.",
                                          "O compilador baixado está corrompido (SHA-256 diferente). Tente de novo.");
